load_bench has fallen behind the program it measures. It does not compile against the present LineRecord and message box hook, and its memory figures can be wrong: the tracked peak is cut to 32 bits, and a drop in private bytes prints as a huge positive number. The allocation floor also still counts two blocks per record, although a line now takes one. The benchmark should build again, print true memory figures, and time one block per record, as the better of two passes. A Yes/No question raised during a run should be answered Yes, so that the measured step goes on.

The benchmark is written against an older shape of the program. Four things in it no longer fit: the way it reaches a line's text, the function it installs as the message box, the width and sign of its memory figures, and the allocation pattern it times as the floor. I treat them as one fix, because the benchmark is of use only if it builds and its numbers describe the load as it works today.

The text comes first. CrtWrite passes l->text to fwrite, and the floor loop assigns recs[i]->text. LineRecord has no such member now: the record and its text share one byte block, the text starts at body, and Text() returns its address even when a long text lives outside the block. In CrtWrite the cure is simply l->Text(), with the length still taken from textLength. I prefer that to reading body directly, since body holds an address and a capacity when textOutside is set.

The message box is the second compile error. main assigns BenchMessageBox, which takes an HWND and a UINT, to g_ui.messageBox, which expects a SessionContext pointer and an int style. These are different function types, so the assignment is rejected. A cast would silence the compiler, but calling a function through the wrong pointer type is undefined behaviour, so I rule that out. BenchMessageBox sits in a header that other benchmark programs probably share, so I leave it alone and give this program a function with the hook's own signature.

That function also has to return a sensible answer. BenchMessageBox always returns IDOK, and the hook's answers are now UI_ANSWER_OK, UI_ANSWER_YES and so on, chosen from the buttons in the style. A box with Yes and No buttons that gets OK back receives an answer it never offered, and a save that asks whether to go on would probably take it as a refusal. The new function therefore masks the style with UI_BOX_BUTTONS, answers Yes for the two Yes/No styles and OK for the rest. It still prints the same "message: " line, so a run that raises a question shows it.

The third matter is the memory columns. tracked and trackedBefore are uint32_t, while bytesInUse and peakBytes are size_t and are meant to count past 4 GB. Suppose an F run with 50,000,000 records, which is a file of 4,000,000,000 bytes, and suppose the tracked count grows by 5,000,000,000 bytes during the first load. The present code keeps only the low 32 bits and prints 705032704 with a ratio of 0.18. With size_t variables and a %14zu conversion it prints 5000000000 and 1.25, which is what the load really took.

The private bytes have a different flaw. PrivateBytes returns size_t and the round 0 code subtracts privateBefore from it, which is right only while the figure grows. The first load of a later format finds the pages that earlier loads released, so the process may need hardly any new memory, and a small release elsewhere can make the difference negative. If the count goes from 300,000,000 to 299,000,000, the present subtraction wraps in a 64-bit build and prints 18446744073708551616. As a signed difference it prints -1000000, and against a file of 80,000,000 bytes the ratio becomes -0.01.

I make PrivateBytes itself return long long, and give privateBefore and privateUsed the same type. The subtraction in the round 0 branch then stays as it is and is simply signed. Clamping a negative result to zero would hide the fact that the process shrank, and someone comparing formats may well want to know that. The printf conversion for that column changes to %14lld to match the type, because a mismatched conversion would be a new fault in place of the old one. The cast to double in the ratio accepts the signed value unchanged.

The tracked figure stays unsigned. peakBytes is set to bytesInUse just before trackedBefore is read, and a peak does not fall below the count it was reset to, so that difference cannot be negative. Only its width is wrong.

The fourth matter is the floor. The present loop makes a LineRecord with MemNew and then a separate text block of RECORD_BYTES with MemAllocBytes, so for 1,000,000 lines it times 2,000,000 requests. A load asks for one byte block per line, so this floor would charge for work the load does not do, and could even come out above the load time it is meant to bound. The new loop asks MemAllocBytes once per line for LINE_BODY_OFFSET plus RECORD_BYTES bytes, which in a 64-bit build is 27 plus 80, or 107 bytes.

I considered calling LineNew for the floor instead, but that also copies text and sets up the record, which is part of the load's own work and not allocation alone. Asking the allocator directly keeps the meaning of the printed line. A static_assert states the condition this rests on: RECORD_BYTES must lie between LINE_BODY_MIN and LINE_INLINE_MAX. If somebody raises the record size until texts leave the record's block, the build says so, instead of the floor quietly timing the wrong pattern.

Two details of the timing change along with it. The table of pointers is allocated inside the timed region today, and its pages are first touched there, although the load has no such table. A std::vector made before the clock starts takes that cost out. The floor is also taken once, while the raw read, the load and both writes use the better of two rounds. I let the floor do the same, so that one disturbed pass does not set it. Every block is released between the passes, outside the timed part.

The edge cases are mild. When a load yields no data lines the vector is empty, both loops do nothing and the floor is a time close to zero. The floor still runs after EditFree, so its blocks probably come from the pool the load has just filled, which is the same footing as the two later load rounds. The printed line changes its wording, because it counts line blocks and names their size instead of speaking of separate text blocks.

The comment at the head of the program explains which load takes fresh memory, but it says nothing of what the private bytes column means for a later format. I add that there, since a negative number in that column would otherwise look like a bug. The statement that the better of the two later loads is compared with the raw reads remains true.

To check the result, the first test is that the program compiles with its present headers, which it cannot do now. A small run over VFR should then print "same bytes: yes" for each format, which exercises Text() in CrtWrite against what FileSave writes. The private column should never show a number near the top of the 64-bit range, and a 64-bit build should report 107 bytes per line block. The 4 GB case needs a very large run, so I would rely on the variable types and conversions there.

@@ -9,6 +9,13 @@
 // load once a file of that size was closed; the better of them is compared with the better of
 // two raw reads. Every format is measured the same way, whichever runs first.
 //
+// The memory columns belong to the first of the three loads. The tracked peak is what the load
+// asked of the allocator; the private bytes are what the process grew by, so for a format after
+// the first, whose load finds the pool filled, they may be next to nothing or below zero.
+//
+// The last line of a format is the floor under its load: the time the allocator alone takes for
+// the blocks of as many lines, one block for each, the better of two passes.
+//
 //   load_bench [folder] [records] [formats, default VFR]
 #include <windows.h>
 #include <psapi.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "core/memory.h"
@@ -32,11 +40,46 @@
 
 static const int RECORD_BYTES = BENCH_RECORD_BYTES;
 
-static size_t PrivateBytes() {
+// What a loaded line asks of the allocator: one byte block, the line record with its text behind it.
+static const uint32_t LINE_BLOCK_BYTES = static_cast<uint32_t>(LINE_BODY_OFFSET + RECORD_BYTES);
+static_assert(RECORD_BYTES >= LINE_BODY_MIN && RECORD_BYTES <= LINE_INLINE_MAX,
+              "the text of a benchmark record must fit the line's own block");
+
+// Prints a message instead of showing it, and answers with the button that lets the load or the
+// save go on: Yes where the box has one, else OK.
+static int PrintMessageBox(SessionContext*, const char* text, const char*, int style) {
+    printf("message: %s\n", text);
+    switch (style & UI_BOX_BUTTONS) {
+        case UI_BOX_YESNO:
+        case UI_BOX_YESNOCANCEL:
+            return UI_ANSWER_YES;
+        default:
+            return UI_ANSWER_OK;
+    }
+}
+
+// The private bytes of the process; signed, as the difference of two readings may be negative.
+static long long PrivateBytes() {
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    return pmc.PagefileUsage;
+    return static_cast<long long>(pmc.PagefileUsage);
+}
+
+// The floor set by the tracked allocator: the seconds it takes to hand out the blocks of that many
+// lines, the better of two passes. The table that remembers the blocks is made before the clock
+// starts, and the blocks are released after it stopped.
+static double AllocationFloor(int lines) {
+    std::vector<void*> blocks(static_cast<size_t>(lines));
+    double best = 1e9;
+    for (int round = 0; round < 2; round++) {
+        double t0 = Seconds();
+        for (void*& block : blocks) block = MemAllocBytes(LINE_BLOCK_BYTES);
+        double t = Seconds() - t0;
+        for (void* block : blocks) MemFree(block);
+        if (t < best) best = t;
+    }
+    return best;
 }
 
 static int FileMake(const std::string& path, char recfm, int records) {
@@ -85,7 +128,7 @@
                                     static_cast<unsigned char>(l->textLength & 0xFF)};
             total += fwrite(len, 1, 2, f);
         }
-        total += fwrite(l->text, 1, static_cast<size_t>(l->textLength), f);
+        total += fwrite(l->Text(), 1, static_cast<size_t>(l->textLength), f);
         if (recfm == 'V') total += fwrite("\r\n", 1, 2, f);
     }
     fclose(f);
@@ -111,7 +154,7 @@
     std::string dir = argc > 1 ? argv[1] : ".";
     int records = argc > 2 ? atoi(argv[2]) : 1000000;
     SessionCallsInstall();
-    g_ui.messageBox = BenchMessageBox;
+    g_ui.messageBox = PrintMessageBox;
     SessionContext* s = MemNew<SessionContext>();
     SessionInit(s);
     g_session = s;
@@ -138,8 +181,8 @@
 
         EditRecord* e = nullptr;
         double first = 0, load = 1e9;
-        uint32_t tracked = 0;
-        size_t privateUsed = 0;
+        size_t tracked = 0;
+        long long privateUsed = 0;
         int rc = 0;
         for (int round = 0; round < 3; round++) {
             if (e) EditFree(e);
@@ -148,9 +191,9 @@
             e->mode = 'E';
             e->profile = BenchProfileNew(recfm, 2);
             StrCopyField(e->fullName, path.c_str());
-            size_t privateBefore = PrivateBytes();
+            long long privateBefore = PrivateBytes();
             g_memAccounting.peakBytes = g_memAccounting.bytesInUse;
-            uint32_t trackedBefore = g_memAccounting.bytesInUse;
+            size_t trackedBefore = g_memAccounting.bytesInUse;
             t0 = Seconds();
             rc |= EditFileOpen(e);
             double t = Seconds() - t0;
@@ -165,7 +208,7 @@
         int lines = 0;
         for (LineRecord* l = LineFirst(&e->lines); l; l = l->next)
             if (l->type == LINE_DATA) lines++;
-        printf("%-5c %12zu %10.3f %10.3f %7.2f %14u %7.2f %14zu %7.2f  (rc %d, %d lines)\n", recfm, bytes, raw, load,
+        printf("%-5c %12zu %10.3f %10.3f %7.2f %14zu %7.2f %14lld %7.2f  (rc %d, %d lines)\n", recfm, bytes, raw, load,
                load / raw, tracked, static_cast<double>(tracked) / static_cast<double>(bytes), privateUsed,
                static_cast<double>(privateUsed) / static_cast<double>(bytes), rc, lines);
         printf("      first load %.3f s, ratio %.2f\n", first, first / raw);
@@ -195,20 +238,8 @@
         fflush(stdout);
         DeleteFileA(copy.c_str());
         EditFree(e);
-        // The floor set by the tracked allocator: a line record and a text buffer per record.
-        t0 = Seconds();
-        LineRecord** recs = static_cast<LineRecord**>(malloc(sizeof(LineRecord*) * static_cast<size_t>(lines)));
-        for (int i = 0; i < lines; i++) {
-            recs[i] = MemNew<LineRecord>();
-            recs[i]->text = static_cast<uint8_t*>(MemAllocBytes(RECORD_BYTES));
-        }
-        double floor = Seconds() - t0;
-        for (int i = 0; i < lines; i++) {
-            MemFree(recs[i]->text);
-            MemFree(recs[i]);
-        }
-        free(recs);
-        printf("      allocation alone (%d line records and text blocks): %.3f s\n", lines, floor);
+        printf("      allocation alone (%d line blocks of %u bytes, record and text): %.3f s\n", lines,
+               LINE_BLOCK_BYTES, AllocationFloor(lines));
         DeleteFileA(path.c_str());
     }
     return 0;
